With a video driver that has no window system (dummy or offscreen), a timed wait for events notices nothing until its whole timeout is over. A SIGTERM that arrives early in a long wait therefore takes effect only at the end, which delays a logout or shutdown. Such a wait should end soon after the quit event becomes available, without going back to looking every millisecond.

For a non-negative timeout, when `events_only_from_signals()` is true, `wait_event` polls once, calls `sleep_s` for the entire timeout and polls once more. The quit of a signal is the one kind of event that the comment expects from these drivers, yet nothing looks for it during the sleep. `sleep_s` promises to let at least the given time pass, so a handled signal does not shorten it: the handler runs, and then the thread sleeps on. This contradicts what `watch_termination` promises in the host interface, where the quit event made from the signal wakes a wait.

Take a timeout of 3000 ms and a SIGTERM 200 ms after the start. At present the first poll finds nothing, the sleep lasts the full 3000 ms, and only the second poll returns the quit event. If the wait sleeps at most 50 ms between polls, the event is picked up by the next poll, roughly 250 ms after the start at the latest, apart from scheduling delay.

Handing the wait to `SDL_WaitEventTimeout` would also notice the quit, but the comment gives the reason against it: SDL would look every millisecond. Another way is a system sleep that a signal interrupts. That leaves a gap between the poll and the start of the sleep in which a signal can be missed, and it relies on the signal reaching this particular thread. Sleeping in slices has neither weakness, and it costs about twenty polls a second. I choose 50 ms because that delay hardly matters when a program is ending, while the wakeups stay far below SDL's rate.

The limit has to remain a real limit. Adding up nominal slice lengths would let every oversleep accumulate, so I compute a deadline on `steady_clock` and shorten the last slice to the time that is left. With a timeout of 120 ms and no event, the slices are about 50, 50 and 20 ms, followed by a final poll and a return of 0. A timeout of 0 polls without sleeping and returns at once. Because the loop always polls before it checks the deadline, an event that arrives during the last slice is still returned. Negative timeouts keep going to `SDL_WaitEvent`, and the other drivers keep going to `SDL_WaitEventTimeout`. The comment about sleeping the wait out has to change, since it would no longer be true.

The device rests through `host::wait_event` and handles the event when the result is nonzero, so an earlier return fits how it already uses the function. A test under the dummy driver should start a wait of several seconds, raise SIGTERM from another thread shortly afterwards, and check that the wait returns 1 with `SDL_QUIT` well before the timeout. A second test should check that a wait without events returns 0 and does not return before its limit. Both should allow generous margins for a loaded machine.

@@ -2,6 +2,7 @@
 // signal.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,8 +21,27 @@
 
 namespace {
 
+// How long a wait sleeps between two looks where only signals bring events. A signal does not
+// cut a thread sleep short, so a request to end the program goes unnoticed for about this long
+// at most.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// SDL_WaitEventTimeout's contract for a wait with a limit, looking for events only at that
+// interval and once more when the time has run out.
+int wait_in_slices(SDL_Event& event, int timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (SDL_PollEvent(&event) == 0) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, look_interval));
+    }
+    return 1;
+}
+
 // Video drivers without a window system (dummy, offscreen) get no events but the quit of a
-// signal, and SDL would look for them every millisecond: such a wait is slept out instead.
+// signal, and SDL would look for them every millisecond: a wait with a limit is slept in
+// longer slices instead.
 bool events_only_from_signals() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
@@ -31,11 +51,7 @@
 }  // namespace
 
 int wait_event(SDL_Event& event, int timeout_ms) {
-    if (timeout_ms >= 0 && events_only_from_signals()) {
-        if (SDL_PollEvent(&event)) return 1;
-        sleep_s(timeout_ms / 1000.0);
-        return SDL_PollEvent(&event);
-    }
+    if (timeout_ms >= 0 && events_only_from_signals()) return wait_in_slices(event, timeout_ms);
     return timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
 }
 
